When a break pair is split between two sampled steps, or between two blocks, the NEON translator's block sampling misjudges its second byte as a new break. It can then pick a slower loop for ordinary CR LF text. Sampling should count such pairs correctly; the output must stay the same.

sample_steps reads up to 32 steps at fixed offsets of 32 bytes from in, and it looks at each step in isolation. It never receives the break_state that the previous block left, and it does not remember how the previous step ended. An LF at byte 0 that completes a CR just before it is therefore treated as a fresh break. The existing code excuses a split only at the step's end, by masking bit 31 out of lone, and does nothing similar for bit 0 there.

Fixed-length records make this matter. Take a 4096-byte block entered with BREAK_AFTER_CR that repeats LF, 30 letters, CR. Every sampled step has lf equal to bit 0 and cr equal to bit 31, so seconds is 0. For MODE_DOS, lone is bit 0 in all 32 steps, packed reaches 32, and the test packed * 8 <= sampled fails, so WORK_RARE is refused for text that is nothing but whole pairs. For MODE_UNIX the error goes the other way: packed stays 0 and WORK_RARE is chosen, although the loop probably meets a pair in every step once it has passed over the first LF.

I want the sample to walk the block as the loops probably do: start from the carried state, pass over a completing byte, and do the same after each step using open_after and pass_completing. In the example the first LF is skipped and every step becomes 30 letters, CR, LF. MODE_DOS then gets packed equal to 0 and WORK_RARE, while MODE_UNIX gets packed equal to 32 with not_whole_pairs at 0. Simply masking bit 0 out of lone would be smaller, but it would hide genuine lone LFs, and it would still misread a step that opens with LF CR LF after a CR, where LF CR is taken as the pair. With the completing byte gone, not_whole_pairs no longer has to ignore bit 0, so an LF left there correctly makes the step not whole.

The walk may drift from multiples of 32, so its bound has to be the distance from p to end, which also keeps the loads inside the block. Sampling takes the state by value, so the loop still receives the caller's state untouched. All the loops should give the same bytes, as translate_block's contract demands, so an output test cannot reveal which one was picked. A useful test still compares fixed-length records, at every offset and with each carried state, against translate_byte; the choice itself has to be checked through speed.

@@ -175,11 +175,18 @@
 };
 
 template <line_mode mode>
-block_sample sample_steps(const unsigned char *in, std::size_t n)
+block_sample sample_steps(const unsigned char *in, std::size_t n, break_state state)
 {
     unsigned with_breaks = 0, with_cr = 0, packed = 0, not_whole_pairs = 0, sampled = 0;
-    for (; sampled < 32 && n - 32 * sampled >= 32; ++sampled) {
-        const std::uint64_t masks = break_masks(vld1q_u8(in + 32 * sampled), vld1q_u8(in + 32 * sampled + 16));
+    // The steps start where the loops' steps do: a byte completing the break before is passed over,
+    // or the second byte of each split pair would count as a break of its own.
+    const unsigned char *p = in;
+    const unsigned char *const end = in + n;
+    int completing = completing_byte(state);
+    p = pass_completing(p, end, &completing);
+    for (; sampled < 32 && end - p >= 32; ++sampled) {
+        const std::uint64_t masks = break_masks(vld1q_u8(p), vld1q_u8(p + 16));
+        p += 32;
         const auto cr = static_cast<std::uint32_t>(masks), lf = static_cast<std::uint32_t>(masks >> 32);
         const auto seconds = static_cast<std::uint32_t>(second_bytes_of_pairs(cr, lf));
         // A pair split at the step's end makes its last break look lone; that happens seldom.
@@ -187,8 +194,10 @@
         with_breaks += (cr | lf) != 0;
         with_cr += cr != 0;
         packed += (mode == MODE_DOS ? lone : seconds) != 0;
-        // A pair split between two steps makes neither look whole here, but the loops take it.
-        not_whole_pairs += (lf ^ cr << 1) >> 1 != 0;
+        // A last CR whose LF opens the next step leaves this one whole, as it does in the loops.
+        not_whole_pairs += lf != cr << 1;
+        completing = open_after(cr, (cr | lf) & ~seconds);
+        p = pass_completing(p, end, &completing);
     }
     const step_work work = mode != MODE_DOS && with_cr == 0                    ? WORK_NO_CR
                            : packed * 8 <= sampled                             ? WORK_RARE
@@ -347,7 +356,7 @@
          loop_for<mode, false, WORK_NO_CR>()},
         {loop_for<mode, true, WORK_RARE>(), loop_for<mode, true, WORK_WHOLE_PAIRS>(), loop_for<mode, true, WORK_COMMON>(),
          loop_for<mode, true, WORK_NO_CR>()}};
-    const block_sample sample = sample_steps<mode>(in, n);
+    const block_sample sample = sample_steps<mode>(in, n, *state);
     return loops[sample.plain_common][sample.work](in, n, out, state);
 }
 
